The configuration dialog's click handling repeats itself. The four priority buttons are set by three separate loops, one when the dialog opens, one for Defaults and one for a click. Server and Client have nearly identical handlers, and so do Use SLEW and Use PAUSE, with names and values swapped. A later correction to one copy can easily miss its twin, leaving the controls and the settings record out of step. Please state each of these three rules once. What the user sees and what the record holds after any click must stay exactly as today.

The dialog writes most clicks straight into `settings`, so each handler has to keep two things aligned: the record's fields and the check marks that represent them. For three sets of controls that rule is currently written more than once. Nothing misbehaves today, but the copies have to agree and nothing makes them do so.

The priority buttons are the clearest case. When the dialog opens, a loop checks button `p` if `settings.Priority == p`. After Defaults, another loop compares `p` with `CONFIG_DEFAULT_PRIORITY`. On a click, a third loop clears every button except the clicked one, and the handler then stores the value. All three aim at the same final state, in which the button matching the record is checked and the others are clear. I want one small function, `show_priority`, that produces this state from the record, and I want all three places to call it.

Reading the value from the record, instead of passing it as a parameter, suits this dialog because the record is what gets saved. It does make the order matter: the record has to be written before the buttons are shown. In the Defaults path, `config_defaults_to_record(&settings)` already runs before the buttons are set, and its declaration says that it puts Priority at 3, which is also the value of `CONFIG_DEFAULT_PRIORITY`. In the click path I store `settings.Priority` first and call the function afterwards.

One detail differs on a click. The present loop skips the clicked button, whereas the shared function also sends it a check message. The handler never checks that button itself, so it presumably relies on the button checking itself when clicked, and in that case the extra message repeats a state that is already there. `BM_SETCHECK` raises no click notification either, so it cannot lead back into `command`. With the third button clicked, the present code clears buttons 0, 1 and 3 and stores 2. The new code stores 2, clears the same three and confirms button 2.

The function also has to keep the behaviour for an unexpected value when the dialog opens. If the record holds Priority 7, no comparison with 0 to 3 succeeds, so all four buttons are clear, as they are now. I move the comment about this to the shared function, together with the explanation that each button forms its own group and Windows therefore does not clear the others.

The Server and Client handlers do the same three steps: clear the other button, store the role, and apply every row of the rule with `apply_rule(dialog, NULL, 0)`. Only the other button's id and the stored value differ, and both follow from `id`. Sharing one body under two case labels is enough here. A click on Server still clears Client and stores 1, and a click on Client still clears Server and stores 0. I considered a function that would set both role buttons from the record, but the two places would gain little from it, and the shared body keeps the existing steps and their order.

Use SLEW and Use PAUSE need more care because they can be unchecked. Each handler stores its own field from its box, stores the opposite in the other field, clears the other box, and applies the rain row. The shared form needs one expression that is true when the result is slew. That is the case when the clicked box is checked and is Use SLEW, or is unchecked and is Use PAUSE, so `UseSlew` is 1 exactly when `is_checked(dialog, id)` equals `id == IDC_CFG_USESLEW`. `UsePause` is then the opposite of `UseSlew`.

Going through the four clicks confirms this. Checking Use SLEW compares true with true and gives `UseSlew` 1 and `UsePause` 0. Unchecking it compares false with true and gives 0 and 1. Checking Use PAUSE compares true with false and gives 0 and 1, and unchecking it compares false with false and gives 1 and 0. The present handlers store the same pairs.

There is an oddity here that I deliberately keep. Unchecking Use SLEW stores `UsePause` 1 but still clears the Use PAUSE box, so both boxes are empty while the record says pause. Showing the two boxes from the record, as I do for priority, would check Use PAUSE in that situation and change what the user sees. That is a question of behaviour and does not belong in a simplification, so the unclicked box is still always cleared, and the comment now says so.

A test should pin down the record and the check marks after each kind of click: every priority button, both roles, and checking and unchecking each of the two follow-me boxes, including the state with both boxes empty. Opening the dialog with a Priority outside 0 to 3 and confirming Defaults starting from another priority would cover the remaining uses of `show_priority`. The signatures of the existing functions stay as they are, so `config_dialog(window)` is called exactly as before.

@@ -60,6 +60,16 @@
     }
     for (int i = 0; i < count; i++)
         enable_row(dialog, rows[i], on[rows[i]]);
+}
+
+/* Checks the button of the record's priority and clears the others. */
+static void show_priority(HWND dialog)
+{
+    // The priority buttons each form their own group, so Windows does not clear the others when
+    // one is clicked; this loop does. At most one button matches; a Priority outside 0 to 3 leaves
+    // all four unchecked.
+    for (int p = 0; p < 4; p++)
+        set_check(dialog, config_priority_buttons[p], settings.Priority == p);
 }
 
 static void init_dialog(HWND dialog)
@@ -82,9 +92,7 @@
     set_check(dialog, IDC_CFG_SERVER, settings.Role == 1);
     // Any role other than 1 shows as client, the same test that the enabled-state rule uses.
     set_check(dialog, IDC_CFG_CLIENT, settings.Role != 1);
-    // At most one button matches; a Priority outside 0 to 3 leaves all four unchecked.
-    for (int p = 0; p < 4; p++)
-        set_check(dialog, config_priority_buttons[p], settings.Priority == p);
+    show_priority(dialog);
 
     // The row states come from the record, not from the checks set above. Null asks for every row.
     apply_rule(dialog, NULL, 0);
@@ -124,8 +132,7 @@
     // touched, and it decides the returned state of the Blocking box.
     bool blocking = config_defaults_to_record(&settings);
     set_check(dialog, IDC_CFG_BLOCKING, blocking);
-    for (int p = 0; p < 4; p++)
-        set_check(dialog, config_priority_buttons[p], p == CONFIG_DEFAULT_PRIORITY);
+    show_priority(dialog);
     set_check(dialog, IDC_CFG_USESLEW, true);
     set_check(dialog, IDC_CFG_USEPAUSE, false);
     set_check(dialog, IDC_CFG_FORCERAIN, false);
@@ -153,13 +160,10 @@
     }
     int priority = config_priority_of_control(id);
     if (priority >= 0) {
-        // The priority buttons each form their own group, so Windows does not clear the others
-        // when one is clicked; this loop does. Clicking the third button, for example, clears
-        // buttons 0, 1 and 3 and stores 2.
-        for (int p = 0; p < 4; p++)
-            if (p != priority)
-                set_check(dialog, config_priority_buttons[p], false);
+        // The record first, since the buttons are shown from it. Clicking the third button, for
+        // example, stores 2 and clears buttons 0, 1 and 3.
         settings.Priority = (uint8_t)priority;
+        show_priority(dialog);
         return;
     }
     switch (id) {
@@ -182,29 +186,23 @@
         apply_client_row(dialog, CONFIG_ROW_UPDATE_RATE);
         break;
     case IDC_CFG_SERVER:
-        // The two role buttons are separate groups too, so the other one is cleared by hand. Since
-        // the role selects the whole column of the rule, every row is applied again.
-        set_check(dialog, IDC_CFG_CLIENT, false);
-        settings.Role = 1;
+    case IDC_CFG_CLIENT:
+        // Like the priority buttons, the two role buttons are separate groups, so the other one is
+        // cleared by hand. Since the role selects the whole column of the rule, every row is
+        // applied again.
+        set_check(dialog, id == IDC_CFG_SERVER ? IDC_CFG_CLIENT : IDC_CFG_SERVER, false);
+        settings.Role = id == IDC_CFG_SERVER ? 1 : 0;
         apply_rule(dialog, NULL, 0);
         break;
-    case IDC_CFG_CLIENT:
-        set_check(dialog, IDC_CFG_SERVER, false);
-        settings.Role = 0;
-        apply_rule(dialog, NULL, 0);
-        break;
     case IDC_CFG_USESLEW:
-        // The two fields are kept opposite: checking Use SLEW stores UseSlew 1 and UsePause 0. The
-        // rain row follows UsePause, so it is then disabled.
-        settings.UseSlew = is_checked(dialog, IDC_CFG_USESLEW) ? 1 : 0;
+    case IDC_CFG_USEPAUSE:
+        // The two fields are kept opposite: checking Use SLEW or unchecking Use PAUSE stores
+        // UseSlew 1 and UsePause 0, and the other two clicks store the reverse. The box that was
+        // not clicked is always cleared, so unchecking a box leaves both clear. The rain row
+        // follows UsePause, so it is disabled while UsePause is 0.
+        settings.UseSlew = is_checked(dialog, id) == (id == IDC_CFG_USESLEW) ? 1 : 0;
         settings.UsePause = settings.UseSlew ? 0 : 1;
-        set_check(dialog, IDC_CFG_USEPAUSE, false);
-        apply_client_row(dialog, CONFIG_ROW_FORCE_RAIN);
-        break;
-    case IDC_CFG_USEPAUSE:
-        settings.UsePause = is_checked(dialog, IDC_CFG_USEPAUSE) ? 1 : 0;
-        settings.UseSlew = settings.UsePause ? 0 : 1;
-        set_check(dialog, IDC_CFG_USESLEW, false);
+        set_check(dialog, id == IDC_CFG_USESLEW ? IDC_CFG_USEPAUSE : IDC_CFG_USESLEW, false);
         apply_client_row(dialog, CONFIG_ROW_FORCE_RAIN);
         break;
     case IDC_CFG_FORCEUPDATE:
